The header of the COP window test says that a refused run puts the focus where the fix is, yet no check looks at the focus. The refusal checks also compare only the company in COP4320.ini, and they do not look at the output file. A refusal that damages an earlier file or leaves the focus on the button would pass.

Please have the test cover, for the bad company and the missing month, the focus, the untouched settings and an output file left intact. Also show that a window refused for lack of a month runs once the month is chosen.

The opening comment promises refusals "that put the focus where the fix is", but the refusal checks look only at messages, at the status list and at one key of the settings file. The focus is a promise with no assertion behind it. If the window stops moving the focus, the person reads the message and has to look for the box, and this test stays green.

The two refusals are also checked unevenly. After the company text `1) OR (1=1`, the test counts one message, finds the text in it, sees zero status lines and reads `EMPRESA` back as `1`. After the missing month it compares only the message with `ExportacaoCOP::SEM_PERIODO`. Nothing there says that the settings survive the second refusal, and neither case looks at the file a run writes, `Lei4320.txt` in the temporary folder.

The output file matters most to a user. Somebody who already has a file for the court and then triggers a refusal expects to keep that file. The comment on `ExportacaoCOP` says that a file is put in place only when it is complete, so a refusal has no reason to touch it. To pin this down, I put known bytes at that path before the first click and compare them after each refusal. Writing my own content also makes the case independent of whether another slot has already produced a file there.

For the settings I compare the whole content of the file that `TfrmCOP::arquivoIni()` names, not a list of keys. The existing `EMPRESA` check stays, because it gives the clearer failure when the bad company is stored. I take the snapshot after `w.show()`, so whatever the window does on opening is not blamed on the refusal. I also require the snapshot not to be empty, because two failed reads would otherwise compare as equal.

The focus needs some care in a test. `hasFocus()` depends on the window being active, which varies with the platform plugin and the window manager. `QWidget::focusWidget()`, asked of the window, gives the child that last received `setFocus()`, active window or not. I therefore use `w.focusWidget()`. Before each refused click in `recusas` I give the focus to `btnGeraArq`, because `click()` does not move it and the company box could otherwise hold it merely from the window opening.

For the company refusal the expected box is `edEmpresa`, since that is where the wrong text is. For the missing period I accept `cbMesRef`, `evDataIni` or `evDataFim`. The run takes either a month or two typed dates, so any of the three is a place where the fix can be made, and the test has no ground to insist on one. The month box is probably the one chosen, but demanding it would turn a guess into a requirement. What must not pass is the focus staying on the button or going to the company box, which is correct by then.

Take the company `1) OR (1=1` with the first month selected. Under the present lines, a window that shows the right message, lists nothing and keeps `EMPRESA` at `1`, but leaves the focus on `btnGeraArq` and empties `Lei4320.txt`, passes every check. Under the new lines the same window fails at the comparison with `edEmpresa`. If only the focus is right, it fails at the comparison of the file, which would read as empty instead of `arquivo anterior`.

Now take company `1` with the combo at index -1. At present the only thing compared is the list of texts, so a window that stores an empty month in the settings before refusing goes unnoticed. With the new checks the status list must still have 0 lines, the settings must equal the snapshot and the old output must still read `arquivo anterior`.

A refusal is only useful if the person can go on from it, so I add a slot, `corrige`, that stays in one window. It is refused for want of a month, then index 2 is chosen and the same button is clicked again. This catches a window that keeps its run state after a refusal, or leaves its button disabled. I keep it apart from `recusas` so that a failure names which promise broke. I start from the missing month and not from the bad company because that correction is a single choice in one box.

In that slot I remove any `Lei4320.txt` before the corrected click and check that it is gone. Whatever is there afterwards can then only come from this run. It also keeps the case off the question of how the window treats an existing file on a successful run, which I do not want to settle here. The expected message has the same shape as the one in `gera`: the success text, a carriage return and the path with native separators. The slot also expects the 14 status lines, a file with content, and `03 - Março` stored under `REFERENCIA`.

The output path is spelled out in the setup and again in `gera`, and the new checks need it several more times. I give it one private helper, `arquivoSaida`, and use it in both of those places too, so the path written to the settings and the path inspected cannot drift apart. A second helper, `conteudo`, reads a whole file and gives an empty array when it cannot be opened. In the comparison with the known bytes, a missing file then shows up as a failure. `QFile`, `QDir` and the widget headers are already included, so no new include is needed.

None of this asks the program for new behaviour, and the existing assertions stay as they are. The focus expectation rests on the file's own opening comment, and I still have to check that the window sets the focus before the click returns and not through a timer. The opening comment grows to mention the file left alone and the corrected run, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 // The COP window on a small year: the boxes restored from COP4320.ini, a run
 // that lists the fourteen sections and keeps the boxes, and the refusals
-// that put the focus where the fix is.
+// that put the focus where the fix is and leave the files alone, until the
+// corrected window runs.
 
 #include "DialogoGravador.h"
 #include "SistemaContabilTeste.h"
@@ -34,6 +35,19 @@
     std::unique_ptr<Tdm> m_dm;
     QTemporaryDir m_saida;
 
+    // The file the runs write; the setup stores it as CAMINHO.
+    QString arquivoSaida() const
+    {
+        return m_saida.path() + QStringLiteral("/Lei4320.txt");
+    }
+
+    // Everything a file holds; empty when it cannot be read.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +64,7 @@
         ArquivoIni ini(TfrmCOP::arquivoIni());
         ini.defineValor(QStringLiteral("COP"), QStringLiteral("EMPRESA"), QStringLiteral("1"));
         ini.defineValor(QStringLiteral("COP"), QStringLiteral("NOME"), SistemaContabilTeste::cliente());
-        ini.defineValor(QStringLiteral("COP"), QStringLiteral("CAMINHO"), m_saida.path() + QStringLiteral("/Lei4320.txt"));
+        ini.defineValor(QStringLiteral("COP"), QStringLiteral("CAMINHO"), arquivoSaida());
         ini.grava();
     }
 
@@ -78,7 +92,7 @@
         w.cbMesRef->setCurrentIndex(2);
         w.btnGeraArq->click();
         // Native separators, matching the path shown in the message.
-        const QString caminho = QDir::toNativeSeparators(m_saida.path() + QStringLiteral("/Lei4320.txt"));
+        const QString caminho = QDir::toNativeSeparators(arquivoSaida());
         // One message: the text, a carriage return, then the path.
         QCOMPARE(d.textos(), QStringList{QStringLiteral("Arquivo Gerado Com Sucesso!\r") + caminho});
         QCOMPARE(w.lstStatus->topLevelItemCount(), 14);
@@ -109,22 +123,68 @@
         DialogoGravador d;
         TfrmCOP w;
         w.show();
+        // An earlier file stands where the runs write; the refusals must not touch it.
+        const QByteArray anterior("arquivo anterior");
+        {
+            QFile f(arquivoSaida());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        }
+        // The settings as they are once the window is open.
+        const QByteArray iniAntes = conteudo(TfrmCOP::arquivoIni());
+        QVERIFY(!iniAntes.isEmpty());
+
         // A company text that is not a plain code is refused before anything is listed or stored.
         w.edEmpresa->setText(QStringLiteral("1) OR (1=1"));
         w.cbMesRef->setCurrentIndex(0);
+        // click() does not move the focus: it starts on the button, so the refusal has to move it.
+        w.btnGeraArq->setFocus();
         w.btnGeraArq->click();
         QCOMPARE(d.textos().size(), 1);
         QVERIFY(d.textos().first().contains(QStringLiteral("\"1) OR (1=1\"")));
         QCOMPARE(w.lstStatus->topLevelItemCount(), 0);
         QCOMPARE(ArquivoIni(TfrmCOP::arquivoIni()).valor(QStringLiteral("COP"), QStringLiteral("EMPRESA")), QStringLiteral("1"));
+        QVERIFY(w.focusWidget() == w.edEmpresa);
+        QCOMPARE(conteudo(TfrmCOP::arquivoIni()), iniAntes);
+        QCOMPARE(conteudo(arquivoSaida()), anterior);
 
         // Clears the recorded messages, so the next comparison sees only the new one.
         d.registros.clear();
         w.edEmpresa->setText(QStringLiteral("1"));
         // Index -1 leaves no month chosen, so the period refusal appears.
         w.cbMesRef->setCurrentIndex(-1);
+        w.btnGeraArq->setFocus();
         w.btnGeraArq->click();
         QCOMPARE(d.textos(), QStringList{ExportacaoCOP::SEM_PERIODO});
+        // The month or the two dates give a period: any of these boxes is where the fix is.
+        const QWidget *foco = w.focusWidget();
+        QVERIFY(foco == w.cbMesRef || foco == w.evDataIni || foco == w.evDataFim);
+        QCOMPARE(w.lstStatus->topLevelItemCount(), 0);
+        QCOMPARE(conteudo(TfrmCOP::arquivoIni()), iniAntes);
+        QCOMPARE(conteudo(arquivoSaida()), anterior);
+    }
+
+    // A refused window stays usable: once the month is chosen, the same window runs.
+    void corrige()
+    {
+        DialogoGravador d;
+        TfrmCOP w;
+        w.show();
+        w.cbMesRef->setCurrentIndex(-1);
+        w.btnGeraArq->click();
+        QCOMPARE(d.textos(), QStringList{ExportacaoCOP::SEM_PERIODO});
+
+        // With no file left there, the one found after the run is the run's own.
+        QFile::remove(arquivoSaida());
+        QVERIFY(!QFile::exists(arquivoSaida()));
+        d.registros.clear();
+        w.cbMesRef->setCurrentIndex(2);
+        w.btnGeraArq->click();
+        const QString caminho = QDir::toNativeSeparators(arquivoSaida());
+        QCOMPARE(d.textos(), QStringList{QStringLiteral("Arquivo Gerado Com Sucesso!\r") + caminho});
+        QCOMPARE(w.lstStatus->topLevelItemCount(), 14);
+        QVERIFY(!conteudo(arquivoSaida()).isEmpty());
+        QCOMPARE(ArquivoIni(TfrmCOP::arquivoIni()).valor(QStringLiteral("COP"), QStringLiteral("REFERENCIA")), QStringLiteral("03 - Março"));
     }
 };
 
